The directory listing tests leave some of the link rules unchecked. No entry in the rendering test has a "?" or "#" in its name, although either character left raw in an href would cut the link short. relativeLink has no test of its own, so nothing pins that a colon after the first "/" needs no "./" in front. Please cover these cases, including a name that already looks percent-escaped, and check that such names found in a real directory come out of the listing with correct links. Otherwise a broken link could go unnoticed.

The rendering test feeds renderListing a fixed set of entries and compares the whole HTML block. Its names cover spaces, "&", quotes, angle brackets, "%", colons and bytes above 0x7F, but none of them contains "?" or "#". Those two characters matter most in a relative link, because a raw "?" starts the query and a raw "#" starts the fragment. A browser would then request a shorter path than the file's name.

The gap is easy to show with a file called d?e#f. If the escaping left "#" alone, its href would be d%3Fe#f and the browser would ask for a file called "d?e". The present entries would all still render as expected, so the test would pass. With d?e#f among the entries, the expected line has the href d%3Fe%23f and the text d?e#f, and the same mistake fails the comparison. The shown text stays as it is, since neither character is special in HTML.

The second gap concerns relativeLink, which the header declares separately from renderListing. Its contract says that "./" goes in front when a ":" before the first "/" would make the link read as a scheme. The listing can exercise only part of that rule, because a directory entry's name never contains a "/" and the only slash is the one added at the end. The case where the colon comes after a slash therefore needs a direct call. For "a/b:c" the result should be a/b:c with no prefix, while "c:d" gives ./c:d and "e:f/" gives ./e:f/.

I could put everything into the big rendering test, but a name with an inner slash is not something a directory can hold, so it would be an artificial entry there. Separate RelativeLink tests also say which rule broke, whereas a mismatch in the large string only shows that some line differs. I still add d?e#f to the rendering test, because the page is what users click on and its comment claims to describe the range of names covered. That comment has to mention the two new characters as well.

One edge case deserves its own check, namely a name that already looks escaped. A file literally called a%20b must link to a%2520b, so that decoding the link once gives back a%20b. An implementation that tried to spare existing escapes would emit a%20b, which decodes to "a b" and names a different file. The "100%" entry probably does not catch this, because its percent sign has no hex digits behind it. Another case combines both rules: "a b:c" should become ./a%20b:c, with the space escaped and the prefix still present.

The last piece is a test that joins the two halves. It writes a%20b, d?e#f and a file below g:h into a temporary directory, reads the directory through a descriptor and renders the result. This pins that readDirectory hands over names unescaped and that escaping happens once, in the rendering. If both halves escaped, d?e#f would appear with a shown text of d%3Fe%23f and an href of d%253Fe%2523f, and the comparison would fail.

The joined test needs no sorting of its own, because renderListing takes its entries by value and sorts them by name in byte order. The expected lines are therefore a%20b, then d?e#f, then g:h/, whatever order the file system returns. The entry g:h comes from writing g:h/inner.txt, since TempDir creates parent directories, and it also shows that the directory flag and the "./" prefix work together on a name read from disk.

Nothing in the program itself has to change, since every expectation follows from the contract in the header and from results that the rendering test already fixes for colons, spaces and other escaped characters. The opening comment of the tests should mention that the href rules are also tested directly, because it otherwise describes only reading and rendering. No existing expectation is dropped or relaxed.

@@ -2,7 +2,9 @@
  * Tests the two halves of a directory listing. readDirectory reads an open directory descriptor
  * into entries (name and directory flag) plus an errno value, and renderListing turns such entries
  * into an HTML <pre> block with one link per line. Rendering sorts names by raw bytes and adds a
- * slash to directories. It percent-escapes each href and HTML-escapes each shown name.
+ * slash to directories. It percent-escapes each href and HTML-escapes each shown name. The rules
+ * for an href are also tested directly on relativeLink, which accepts names with inner slashes
+ * that no directory entry can have.
  */
 #include "files/detail/directory_listing.h"
 
@@ -22,13 +24,13 @@
 namespace {
 
 TEST(RenderListing, SortsByteWiseAndEscapesLinksAndTexts) {
-    // The names cover spaces, '&', quotes, angle brackets, '%', colons and bytes above 0x7F, with
-    // directories mixed among the files.
+    // The names cover spaces, '&', quotes, angle brackets, '%', '?', '#', colons and bytes above
+    // 0x7F, with directories mixed among the files.
     const std::vector<DirectoryEntry> entries = {
         {"b.js", false}, {"a b&c", false},  {"media.d", true},
         {"Zeta", false}, {"<x>\"'", false}, {"c:d", false},
         {"e:f", true},   {"100%", false},   {"\xC3\xA9t\xC3\xA9", false},
-        {"a", true},
+        {"a", true},     {"d?e#f", false},
     };
     // Byte order puts digits and upper case before lower case. A name with a colon gets "./" in
     // front of its href, so the part before the colon cannot be read as a URL scheme. '&' stays
@@ -42,6 +44,7 @@
               "<a href=\"a%20b&c\">a b&amp;c</a>\n"
               "<a href=\"b.js\">b.js</a>\n"
               "<a href=\"./c:d\">c:d</a>\n"
+              "<a href=\"d%3Fe%23f\">d?e#f</a>\n"
               "<a href=\"./e:f/\">e:f/</a>\n"
               "<a href=\"media.d/\">media.d/</a>\n"
               "<a href=\"%C3%A9t%C3%A9\">\xC3\xA9t\xC3\xA9</a>\n"
@@ -50,6 +53,22 @@
 
 TEST(RenderListing, EmptyDirectoryIsAnEmptyBlock) {
     EXPECT_EQ(renderListing({}), "<pre>\n</pre>\n");
+}
+
+TEST(RelativeLink, EscapesWhatWouldCutOrAlterThePath) {
+    EXPECT_EQ(relativeLink("b.js"), "b.js");
+    // Left raw, '?' would start a query and '#' a fragment.
+    EXPECT_EQ(relativeLink("d?e#f"), "d%3Fe%23f");
+    // A name that looks escaped is still a plain name: decoding the link once gives it back.
+    EXPECT_EQ(relativeLink("a%20b"), "a%2520b");
+}
+
+TEST(RelativeLink, PutsDotSlashBeforeAColonInTheFirstSegmentOnly) {
+    EXPECT_EQ(relativeLink("c:d"), "./c:d");
+    EXPECT_EQ(relativeLink("e:f/"), "./e:f/");
+    EXPECT_EQ(relativeLink("a b:c"), "./a%20b:c");
+    // Behind a slash a colon cannot end a scheme, so the link needs no prefix.
+    EXPECT_EQ(relativeLink("a/b:c"), "a/b:c");
 }
 
 TEST(ReadDirectory, ListsEveryEntryButDotAndDotDot) {
@@ -86,6 +105,25 @@
     EXPECT_EQ(readDirectory(fd.get()).entries.size(), 4u);
 }
 
+TEST(ReadDirectory, KeepsNamesRawForTheListingToEscape) {
+    testing::TempDir dir;
+    dir.write("a%20b", "x");
+    dir.write("d?e#f", "y");
+    dir.write("g:h/inner.txt", "z");
+    http::FileDescriptor fd(::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    ASSERT_TRUE(fd);
+
+    const auto read = readDirectory(fd.get());
+    ASSERT_EQ(read.error, 0);
+    // The names are escaped once, by the rendering, and the shown texts stay as on disk.
+    EXPECT_EQ(renderListing(read.entries),
+              "<pre>\n"
+              "<a href=\"a%2520b\">a%20b</a>\n"
+              "<a href=\"d%3Fe%23f\">d?e#f</a>\n"
+              "<a href=\"./g:h/\">g:h/</a>\n"
+              "</pre>\n");
+}
+
 TEST(ReadDirectory, ReportsTheErrorForSomethingThatIsNoDirectory) {
     testing::TempDir dir;
     dir.write("file.txt", "x");
